The application folder session tests spell out the same facts several times. The shipped folder's path, the installed program's path, the place of the shell's log and the wait for the gateway's ready line are each written out in more than one spot. The test of a shell that died even carries its own copy of the log reader and its wait. When the layout or the log text changes, one copy is easily missed. Please state each of these facts once, with the same checks, time limits, messages on failure and test names as today.

The three tests need the same few facts, and each fact is written out where it is used. The expression `fs::canonical(kPrefix / "lib" / "tolm" / "current")` stands once in every test, and `kPrefix / "bin" / "tolm_desktop"` stands in the two tests that start the installed program. If the installed layout moves, several lines have to change together, and nothing ties them to each other.

The larger repetition concerns the log. The fixture has `ShellLog()` and `LogHas()`, but both are bound to the member `xdg_`. `TheGatewayOfAShellThatDiedStopsInOrder` loops over cases and gives each one its own user data folder, so it cannot use them. It therefore defines a local `log` lambda with the same path below a different root, and it repeats the 60 s wait around a search for the ready line. The path of `tolm.db.lock` spells `"app.tolm.desktop" / "data"` out once more.

The cause is that the helpers take their folder from the fixture and not from the caller. I make `ShellLog` and `LogHas` static and let them take the user data folder as an argument, with `DataDir` beneath them as the one place that knows `app.tolm.desktop/data`. The first two tests pass `xdg_`, and the loop passes its own `xdg`. An overload without the argument would save a few characters, but it would leave two ways to ask the same question. A reader of the loop could then call the wrong one and silently read the log of a folder that no shell uses.

I also considered splitting the loop into two tests, so that each would get the fixture's `xdg_` and `channel_`. That would remove the need for the argument, but it would change the test names and reindent a long body for little gain. Keeping the loop leaves its `SCOPED_TRACE` and its per-case folders as they are.

The ready line gets its own helper, `GatewayReady`, which takes the folder and the port and builds the text for `LogHas`. Take the case whose folder is `xdg-read` and suppose its port is 41000. Today the lambda reads `xdg-read/app.tolm.desktop/data/logs/shell.log` and the wait searches it for `[tolm-gateway] ready on :41000` for up to 60 s. With the shared helpers, `GatewayReady(xdg, port)` reads the same file, searches for the same text and has the same limit. With `xdg_` and `channel_` the first test likewise gets exactly the wait that it has now.

The shipped folder becomes a function, `ShippedFolder()`, and not a constant beside `kPrefix`. `fs::canonical` throws when the path does not exist. In a namespace-scope constant that exception would escape during static initialization and end the program before any test runs. Called from the test body, it fails the test that asked for the folder, as it does today. The program's path only joins names and touches no file, so `kProgram` can safely be a constant. It is defined after `kPrefix` in the same source file, so `kPrefix` is initialized first.

The first two tests also share a pair of checks once the log shows the expected state: `/api/health` answers 200 on `channel_`, and `ServicesOf(folder)` has the expected size. `ExpectServing(folder, services)` holds that pair, and the callers pass 1 without the daemon and 2 with its stand-in. Both checks stay `EXPECT_EQ`, so a failure in either is recorded and the test goes on, as now. The failing line is then reported inside the helper, which I accept because each of these tests calls it once; `StopCleanly` already has the same property.

The waits themselves keep their `ASSERT_TRUE` in the test bodies, with the log streamed after them. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would continue against a gateway that never became ready. Returning a `bool` keeps the stop where it belongs, and `ShellLog(xdg)` still supplies the log text when a wait fails.

Some lines look similar but must stay apart. The second test starts `tree.root() / "current" / "tolm_desktop"`, which is the copied folder and not the installed program, so `kProgram` does not apply there. The loop's `ASSERT_EQ(services.size(), 1u)` also stays: it is fatal, it works on a set kept in `services`, and no health request goes with it. I do not want to add a request to that test just to reuse a helper.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise every helper. What I have to verify is that each call passes the folder of the shell it started, above all in the loop, where `xdg` and `xdg_` differ by one character. If `xdg_` were passed there by mistake, `GatewayReady` would find no log and fail after its 60 s, so the mistake could not pass unnoticed.

@@ -31,6 +31,10 @@
 using namespace std::chrono_literals;
 
 const fs::path kPrefix = TOLM_APP_PREFIX;
+const fs::path kProgram = kPrefix / "bin" / "tolm_desktop";
+
+// The shipped application folder, its links resolved.
+fs::path ShippedFolder() { return fs::canonical(kPrefix / "lib" / "tolm" / "current"); }
 
 using Rgb = std::array<int, 3>;
 
@@ -59,11 +63,20 @@
 
 class AppFolderSession : public ::testing::Test {
  protected:
-  std::string ShellLog() const {
-    return testkit::ReadFile(xdg_ / "app.tolm.desktop" / "data" / "logs" / "shell.log");
-  }
-  bool LogHas(const std::string& text) const {
-    return testkit::EventuallyWithin(60s, [&] { return ShellLog().find(text) != std::string::npos; });
+  // The data directory of a shell whose user data folder is `xdg`.
+  static fs::path DataDir(const fs::path& xdg) { return xdg / "app.tolm.desktop" / "data"; }
+  static std::string ShellLog(const fs::path& xdg) { return testkit::ReadFile(DataDir(xdg) / "logs" / "shell.log"); }
+  // Waits until that shell's log contains `text`.
+  static bool LogHas(const fs::path& xdg, const std::string& text) {
+    return testkit::EventuallyWithin(60s, [&] { return ShellLog(xdg).find(text) != std::string::npos; });
+  }
+  static bool GatewayReady(const fs::path& xdg, uint16_t port) {
+    return LogHas(xdg, "[tolm-gateway] ready on :" + std::to_string(port));
+  }
+  // The gateway answers on the test's port, and `services` programs of the folder run.
+  void ExpectServing(const fs::path& folder, size_t services) const {
+    EXPECT_EQ(testkit::HttpDo(channel_, "GET", "/api/health").status, 200);
+    EXPECT_EQ(ServicesOf(folder).size(), services);
   }
   // The end of the session ends the shell, and the shell its services: nothing of the folder runs afterwards.
   void StopCleanly(Shell& shell, const fs::path& folder) {
@@ -79,15 +92,14 @@
 };
 
 TEST_F(AppFolderSession, WithoutTheDaemonTheRealGatewayRunsAndTheSplashNamesTheDaemon) {
-  const fs::path folder = fs::canonical(kPrefix / "lib" / "tolm" / "current");
+  const fs::path folder = ShippedFolder();
   ASSERT_TRUE(fs::is_directory(folder / "daemon-runtime"));
   ASSERT_FALSE(fs::exists(folder / "tolm-daemon"));
   EXPECT_EQ(testkit::ReadFile(folder / "version"), std::string(config::kVersion) + "\n");  // what an update checks
-  Shell shell(kPrefix / "bin" / "tolm_desktop", xdg_, {}, channel_);
-  ASSERT_TRUE(LogHas("boot failed for 1 sidecar(s): tolm-daemon")) << ShellLog();
-  ASSERT_TRUE(LogHas("[tolm-gateway] ready on :" + std::to_string(channel_))) << ShellLog();
-  EXPECT_EQ(testkit::HttpDo(channel_, "GET", "/api/health").status, 200);
-  EXPECT_EQ(ServicesOf(folder).size(), 1u);
+  Shell shell(kProgram, xdg_, {}, channel_);
+  ASSERT_TRUE(LogHas(xdg_, "boot failed for 1 sidecar(s): tolm-daemon")) << ShellLog(xdg_);
+  ASSERT_TRUE(GatewayReady(xdg_, channel_)) << ShellLog(xdg_);
+  ExpectServing(folder, 1);
 
   // Once the splash has painted its dark page, keep a picture of it.
   std::optional<ScreenRect> splash;
@@ -106,16 +118,15 @@
 TEST_F(AppFolderSession, WithTheDaemonsStandInTheConsoleShowsTheRealGatewayHealthy) {
   // A copy of the shipped layout, so that the stand-in does not join the shipped folder.
   testkit::StandinTree tree;
-  const fs::path shipped = fs::canonical(kPrefix / "lib" / "tolm" / "current");
+  const fs::path shipped = ShippedFolder();
   const fs::path folder = tree.root() / shipped.filename();
   fs::copy(shipped, folder, fs::copy_options::recursive);
   fs::create_directory_symlink(shipped.filename(), tree.root() / "current");
   tree.Install("tolm-daemon", shipped.filename().string());
 
   Shell shell(tree.root() / "current" / "tolm_desktop", xdg_, {}, channel_);
-  ASSERT_TRUE(LogHas("supervision armed for 2 sidecar(s)")) << ShellLog();
-  EXPECT_EQ(testkit::HttpDo(channel_, "GET", "/api/health").status, 200);
-  EXPECT_EQ(ServicesOf(folder).size(), 2u);
+  ASSERT_TRUE(LogHas(xdg_, "supervision armed for 2 sidecar(s)")) << ShellLog(xdg_);
+  ExpectServing(folder, 2);
   // The console asks the shell for the supervision state and shows it in its bar: the healthy badge's colour.
   EXPECT_TRUE(testkit::EventuallyWithin(30s, [&] {
     auto main = ViewableWindow("Tolm");
@@ -142,7 +153,7 @@
 // shell notices within a second, says so on its standard error, and stops in order: its stop hooks run, the last
 // of them the store's, which takes the data directory's lock file away.
 TEST_F(AppFolderSession, TheGatewayOfAShellThatDiedStopsInOrder) {
-  const fs::path folder = fs::canonical(kPrefix / "lib" / "tolm" / "current");
+  const fs::path folder = ShippedFolder();
   struct Case {
     const char* name;
     bool read_its_errors;  // the test holds a reader of the gateway's standard error, to see its stop
@@ -153,13 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path xdg = dir_.File(c.read_its_errors ? "xdg-read" : "xdg-unread");
-    const fs::path lock = xdg / "app.tolm.desktop" / "data" / "tolm.db.lock";
+    const fs::path lock = DataDir(xdg) / "tolm.db.lock";
     const uint16_t port = testkit::FreePort();
-    Shell shell(kPrefix / "bin" / "tolm_desktop", xdg, {}, port);
-    const auto log = [&] { return testkit::ReadFile(xdg / "app.tolm.desktop" / "data" / "logs" / "shell.log"); };
-    ASSERT_TRUE(testkit::EventuallyWithin(60s, [&] {
-      return log().find("[tolm-gateway] ready on :" + std::to_string(port)) != std::string::npos;
-    })) << log();
+    Shell shell(kProgram, xdg, {}, port);
+    ASSERT_TRUE(GatewayReady(xdg, port)) << ShellLog(xdg);
     const auto services = ServicesOf(folder);
     ASSERT_EQ(services.size(), 1u);
     ASSERT_TRUE(fs::exists(lock));
